The disk check tests build a program disk and a readings disk, each in a folder of its own. Drive A as installed is both at once, with the two markers, the lists, the readings and the quizzes in one folder. No test says that such a complete folder passes, or that a fault in one half is reported without disturbing the other. Please cover the combined folder: a good one gives no lines, a spoiled list or a spoiled reading or quiz gives its own line, and when one of each is spoiled together both lines come back.

check_disk is meant to accept a folder that is a program disk, a readings disk or both, and its own description names the last case as drive A as installed. The fixture at the top of this file only builds the first kind: its constructor writes kvrx1 and then fills every list name with a good list. The header comment speaks of that fixture and of one other, a readings disk. A complete folder holding both kinds is therefore never set up as a starting point, although it is the folder an installed machine really has.

What can go wrong there is specific to the combination. The checker has one part for lists and another for readings, each adding lines to the same vector. A mistake that runs only the first part whose marker is found, or that returns after the first part has reported something, leaves both single-kind fixtures passing. Only a folder with both markers and both sets of files can show it.

I need the program disk's contents in a second fixture, and today they exist only inside the ProgramDiskFixture constructor. Copying the loop over list_kinds would give two definitions of a good program disk that could drift apart. I move those statements into a free function, put_program_disk, which takes the FakeMachine. ProgramDiskFixture calls it with its own m, so it writes the same files in the same order as before.

For the combined folder I derive BothDisksFixture from ReadingsDiskFixture and call put_program_disk in its constructor body. The base constructor has run by then, so the readings disk is already in drive A and the program files are added beside it. Deriving from both existing fixtures is the obvious alternative, but each inherits from ::testing::Test and has its own FakeMachine, so the result would have two machines and an ambiguous m. The derived fixture also inherits check, put_good and quiz, so the new tests need no further helpers.

Each case pairs a list fault with a reading or quiz fault and goes through three states. With only the list spoiled, the result must be the list's line alone. With both spoiled, it must be exactly the two lines. With the list restored, it must be the other line alone. The first state shows that good readings add nothing to a list fault, and the last shows that the readings half is still checked once the lists are good again. The middle state is the one that catches an early return.

Take w3 and r6. The present ProgramDiskFixture has no readings, so spoiling w3 there can only ever yield "w3: fewer than 130 items". In the combined folder, w3 loses its last item and r6 declares one line but holds two, and the expected result is that line together with "r6: more lines than L = 1". In the second pair, index 13 * 4 + 10, which is 62, becomes "0" in ch2, and q4-2 gets 6 as its last correct answer. The lines expected are the one for exercise 5 of ch2 and the one for question 10 of q4-2.

Nothing I know of check_disk promises whether list lines come before reading lines, so an exact sequence would pin an accident. I sort both vectors before comparing them. That keeps the check strict about the text and the number of lines, and a failure still prints both vectors in full, which a bare std::is_permutation inside EXPECT_TRUE would not do. The expected texts should be safe, because the contents of a file and the rule it breaks do not depend on what else is in the folder.

Restoring files needs some care. put_good chooses contents from the name, and its comment says it can restore any file, which stops being true once a derived fixture also holds lists. I narrow that comment and restore lists with file_of(good_list_items()) instead. The header comment needs the third fixture too, and it should say that two files are spoiled together there, because it otherwise promises one thing at a time.

@@ -3,7 +3,8 @@
  * lines of check_disk with the exact text expected. Each fixture starts from a disk that passes,
  * so a line can be traced to the file just changed. The loops over faults therefore put the good
  * file back before the next case. One fixture is a program disk, with its marker and recognition
- * lists, the other a readings disk with readings and quizzes.
+ * lists, another a readings disk with readings and quizzes. The last is both in one folder, as
+ * drive A is installed, and there a list is also spoiled together with a reading or a quiz.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,17 @@
   return text + "\x1a";
 }
 
-// A program disk in drive A of a fake machine: kvrx1 and the same good
-// list under all fifty names.
+// Puts a program disk's files in drive A: kvrx1 and the same good list
+// under all fifty names.
+void put_program_disk(FakeMachine& m) {
+  m.put_file('A', "kvrx1", "\"PROGRAM\"\r\n\x1a");
+  for (const ListKindInfo& kind : list_kinds)
+    for (int n = 1; n <= kind.lists; ++n) m.put_file('A', list_file_name(kind.kind, n), file_of(good_list_items()));
+}
+
+// A program disk alone in drive A of a fake machine.
 struct ProgramDiskFixture : ::testing::Test {
-  ProgramDiskFixture() {
-    m.put_file('A', "kvrx1", "\"PROGRAM\"\r\n\x1a");
-    for (const ListKindInfo& kind : list_kinds)
-      for (int n = 1; n <= kind.lists; ++n) m.put_file('A', list_file_name(kind.kind, n), file_of(good_list_items()));
-  }
+  ProgramDiskFixture() { put_program_disk(m); }
   Lines check() { return disk_check::check_disk(m.drive_dir('A')); }
   FakeMachine m;
 };
@@ -191,7 +195,8 @@
       for (int q = 1; q <= 2; ++q) put_good("q" + std::to_string(r) + "-" + std::to_string(q));
     }
   }
-  // Chooses good contents from the name alone, so a test can restore any file after spoiling it.
+  // Chooses good contents from the name alone, so a test can restore any reading or quiz after
+  // spoiling it. It knows no lists.
   // The quiz test comes first because stoi reads "4-2" as 4, which would pass for an on-screen
   // reading. The 5 is the word count of the line; its caret and tilde add no words.
   void put_good(const std::string& name) {
@@ -251,5 +256,49 @@
   }
 }
 
+// Both kinds in one folder, as drive A is installed: the readings disk
+// with the program disk's marker and lists beside it.
+struct BothDisksFixture : ReadingsDiskFixture {
+  BothDisksFixture() { put_program_disk(m); }
+};
+
+TEST_F(BothDisksFixture, AGoodDiskPasses) { EXPECT_EQ(check(), Lines{}); }
+
+TEST_F(BothDisksFixture, FaultsOfBothKindsAreNamedTogether) {
+  struct Fault {
+    const char* file;
+    std::string bytes;
+    std::string line;
+  };
+  struct Case {
+    Fault list;
+    Fault other;
+  };
+  std::vector<std::string> short_list = good_list_items();
+  short_list.pop_back();
+  std::vector<std::string> bad_answer = good_list_items();
+  bad_answer[13 * 4 + 10] = "0";
+  const std::vector<Case> cases = {
+      {{"w3", file_of(short_list), "w3: fewer than 130 items"},
+       {"r6", "1,1\r\nline\r\nanother line\r\n\x1a", "r6: more lines than L = 1"}},
+      {{"ch2", file_of(bad_answer), "ch2: exercise 5: answer 0 is not a line number 1-9"},
+       {"q4-2", quiz("6"), "q4-2: question 10: the correct answer \"6\" is not 1 to 5"}},
+  };
+  for (const Case& c : cases) {
+    m.put_file('A', c.list.file, c.list.bytes);
+    EXPECT_EQ(check(), Lines{c.list.line}) << c.list.file;
+    m.put_file('A', c.other.file, c.other.bytes);
+    // Which kind is reported first is left open, so both sides are sorted.
+    Lines lines = check();
+    Lines expected{c.list.line, c.other.line};
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected) << c.list.file << " and " << c.other.file;
+    m.put_file('A', c.list.file, file_of(good_list_items()));
+    EXPECT_EQ(check(), Lines{c.other.line}) << c.other.file;
+    put_good(c.other.file);
+  }
+}
+
 }  // namespace
 }  // namespace kestrave
